The offset that rebases day numbers to 0001-01-01 may be filled in only during program start-up. A date built from year, month and day by a static initializer in another source file can run first and get a day number that is too high. Such dates should get the same day number as dates built later, because dates are compared, sorted and exported by that number.

`kDayOneOffset` is a namespace-scope `const` whose initializer calls `daysFromCivil`, and `daysFromCivil` is an ordinary function. The initializer is therefore not a constant expression, and the language allows the variable to be set by dynamic initialization. The order of dynamic initialization between source files is unspecified, so a global in another file that calls `Date::fromYmd` may run before this one. In that case `fromYmd` subtracts the zero left by zero-initialization. A compiler may fold the value early, but nothing obliges it to, so the result can depend on compiler, flags and link order.

Take `fromYmd(2000, 1, 1)`. `daysFromCivil` returns 730425, and the offset is 306 - 1 = 305. Once the offset is set, the day number is 730120. If the call runs too early, the day number is 730425, which is 305 days too high. The accessors probably add the same offset back, so an early value read after start-up would come out as 2000-11-01. With the offset fixed at compile time, the same call gives 730120 at any moment. The PostgreSQL export takes its epoch from exactly this call. It probably does so in a function-local static, which would be initialized late enough, but the date code should not depend on each caller being that careful.

I make `daysFromCivil` and `kDayOneOffset` both `constexpr`. The body of `daysFromCivil` is plain integer arithmetic without static locals, so it qualifies as it stands, and the unsigned wrap in `month + (month > 2 ? -3 : 9)` is well defined in a constant expression. Wrapping the offset in a function with a local static would also fix the order, but it would add an initialization check to each use of a number that never changes. Writing 305 by hand would work too, but it would lose the derivation from `daysFromCivil(1, 1, 1)`.

Since the count can now be evaluated at compile time, I also pin it there. The cast and subtraction in `fromYmd` move into a small `constexpr` helper, so the assertions check the very expression that `fromYmd` returns. They cover day 1, the step across the end of February in 1900 and in 2000, the day number of 2000-01-01, and 9999-12-31 as day 3652059. The last value also shows that the narrowing to `std::int32_t` has ample room. `fromYmd` still expects a valid date and does not check its arguments.

Dates built after start-up keep their day numbers, because the formula and the offset's value are the same. A runtime test for the ordering would be weak, since it could pass by luck of link order. The `constexpr` on the offset is the real guard: if `daysFromCivil` stops being usable in a constant expression, the build fails. An ordinary test could still usefully compare a namespace-scope `Date` from `fromYmd` with one built inside the test body.

@@ -18,7 +18,8 @@
 }
 
 // Days from 0000-03-01 (civil calendar shifted so that the leap day ends the year).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// constexpr so that kDayOneOffset is fixed at compile time.
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // January and February count as months 11 and 12 of the previous year, so a leap day falls
     // last.
     year -= month <= 2 ? 1 : 0;
@@ -51,8 +52,25 @@
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
-// daysFromCivil(1, 1, 1) minus this offset is 1, matching Date's day 1.
-const std::int64_t kDayOneOffset = daysFromCivil(1, 1, 1) - 1;
+// daysFromCivil(1, 1, 1) minus this offset is 1, matching Date's day 1. It must stay a
+// compile-time constant: a static initializer in another source file may build a Date before
+// this file's dynamic initialization has run, and would then subtract 0.
+constexpr std::int64_t kDayOneOffset = daysFromCivil(1, 1, 1) - 1;
+
+// Date's day number for a valid calendar date.
+constexpr std::int32_t dayNumberFromCivil(int year, int month, int day) {
+    return static_cast<std::int32_t>(
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
+        kDayOneOffset);
+}
+
+static_assert(dayNumberFromCivil(1, 1, 1) == 1);
+// 1900 has no leap day, 2000 has one.
+static_assert(dayNumberFromCivil(1900, 3, 1) - dayNumberFromCivil(1900, 2, 28) == 1);
+static_assert(dayNumberFromCivil(2000, 3, 1) - dayNumberFromCivil(2000, 2, 28) == 2);
+static_assert(dayNumberFromCivil(2000, 1, 1) == 730120);
+// The last date that isValid accepts.
+static_assert(dayNumberFromCivil(9999, 12, 31) == 3652059);
 
 }  // namespace
 
@@ -63,9 +81,7 @@
 }
 
 Date Date::fromYmd(int year, int month, int day) {
-    return Date(static_cast<std::int32_t>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kDayOneOffset));
+    return Date(dayNumberFromCivil(year, month, day));
 }
 
 // Each accessor redoes the full conversion from the day number.
